Typing a decimal comma into one of the four axis fields of "Verfahrbereich von", "Verfahrbereich bis", "Parkposition" or "Nullpunkt" moves the following values one axis along. "1,5" for X makes the 5 the Y value, and the last value is lost. Each field should count only for its own axis, with whatever follows its comma ignored, because these values go to the controller as machine positions.

Vierfeld_Aendern stores the typed text in felder[achse] and then has verbinden rebuild the row's joined text in p.Felder.Text. verbinden simply concatenates the four texts with "," between them. When a value is encoded, that same text is taken apart again at its first three commas. The comma is therefore a separator between axes, but on a German keyboard it is also the decimal sign. A field that contains one adds a separator that nobody intended, and everything after it moves on by one axis.

Take the fields "1,5", "20", "30" and "40". Today the joined text is "1,5,20,30,40". Split at the first three commas, it gives 1 for X, 5 for Y, 20 for Z and "30,40" for C, which reads as 30. All of these numbers can lie within the permitted range, so a range check has no reason to object. With the new verbinden the joined text is "1,20,30,40", and every axis gets its own value. The work area suffers in the same way, since it is derived from "Verfahrbereich von" and "bis": a "0,5" in the X field of "von" turns the Y start into 5.

I cut each field at its first comma because that is where the number ends for Zahlwert, the rule by which integers are read in this program. "1,5" therefore counts as 1, just as it does under that rule in a field holding a single integer. Rounding the field as a German decimal number would give 2 instead, and the four-part rows would then follow a different rule from the other integer parameters. Changing the separator is not an option either, because the joined text is what Wert_Kodieren is documented to split at commas, and callers pass it in that form.

The cut belongs in verbinden rather than in Vierfeld_Aendern, because verbinden is the function that has to guarantee exactly three commas. Texts without a comma come out exactly as before, including empty ones, so joining plain whole numbers gives the same result as today. The stored field keeps what the user typed. This matters because the window reports text while it is being edited, and shortening felder[achse] would make the model disagree with the visible field. A field such as ",5" contributes an empty part, which Zahlwert reads as 0, and this matches how it treats the same text on its own.

A test should set the four fields through Vierfeld_Aendern with "1,5" for X, and expect "1,20,30,40" as the row's text and "1,5" still in Vierfelder. Encoding that row should then give 1, 20, 30 and 40. A second case with the comma in the Z field would show that the axes before and after it both stay in place, and a case with plain whole numbers would pin down the unchanged joined text.

@@ -201,8 +201,19 @@
   return teile;
 }
 
+// What counts of one axis field: the text before its first comma, where Zahlwert ends the number
+// as well. "1,5" gives "1", ",5" gives an empty text; a text without a comma stays whole.
+std::string_view vor_komma(std::string_view text) { return text.substr(0, text.find(',')); }
+
+// The counterpart of vier_teile. The result always has exactly three commas, so that a decimal
+// comma typed into one field cannot move the values of the axes after it.
 std::string verbinden(const std::array<std::string, 4>& texte) {
-  return texte[0] + "," + texte[1] + "," + texte[2] + "," + texte[3];
+  std::string s;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (i > 0) s += ',';
+    s += vor_komma(texte[i]);
+  }
+  return s;
 }
 
 long begrenzt(double v) {
@@ -357,6 +368,8 @@
   // the dereference holds.
   if (index < 9 || index > 12 || achse > 3) return;
   auto& felder = p.Felder.Vierfelder[static_cast<std::size_t>(index - 9)];
+  // The field keeps the text as typed, a decimal comma included; the joined text takes only the
+  // part before that comma: "1,5", "20", "30", "40" give "1,20,30,40".
   felder[achse] = text;
   p.Felder.Text[*Parameter_Zeile(4, index)] = verbinden(felder);
   if (index == 12) Arbeitsbereich_Uebernehmen(k, p.Felder);
